With `-v`, the frames of a call are wrong when the trace file is removed, replaced or cut short while the call waits for the reader. If the new trace is shorter than the old one was, the client blames the library for failing to write it. If it has grown longer, the output starts in the middle of the file and frames are missing. In these cases the client should say what happened to the trace and show what the new one holds from its start, if anything. Output for an undisturbed trace must stay the same.

With `-v`, `callLibrary` takes the length of the trace before the call, runs the call, and then gives `showFrames` everything in the file from that offset on. The only thing it remembers about the trace is one number, `before`. That is enough as long as the file only grows, because the offset then separates old entries from new ones. Nothing checks that the file read after the call is still the file that was measured before it.

A call can last a long time. The library's header says that a silent reader can hold a call for up to 300 s per reply byte, and a user may well tidy up or rotate a trace in that time. Once that happens, `before` is an offset into a file that no longer exists, and applying it to the new file is meaningless.

Take a trace of 1000 bytes that is removed during the call, after which the library writes 300 bytes to a fresh file. `fileTail` seeks to 1000, which is past the end, and reads nothing. `showFrames` receives an empty string and says that the library could not write its trace. That is false, since the frames are in the file, and it sends the user looking for a permission problem that does not exist.

If the fresh file reaches 1240 bytes instead, the result is harder to notice. `fileTail` then returns the last 240 bytes, which may begin in the middle of an entry, and `describeTrace` has to work from that fragment. The user sees some frames between the opening and closing sequences and has no hint that earlier ones are missing.

Comparing lengths alone would be the smallest remedy: if the file is now shorter than `before`, read it from the start. That handles the 300-byte file but not the 1240-byte one, and the second case is the one that misleads silently. I therefore want to recognise the file by its content as well. `markTrace` keeps the length together with up to 256 bytes that stand just before it, and `traceSince` reads the same range again after the call. In an append-only file those bytes cannot change.

This one comparison also covers the shorter file. The remembered bytes end exactly at the old length, so a file that is now shorter yields fewer of them, or none, and the strings differ. With the 1000-byte trace the range runs from offset 744 to 1000. The 300-byte file gives nothing there, and the 1240-byte file gives other bytes. Both set `restarted`, and reading begins at offset 0. A replacement goes unnoticed only if it holds the same bytes at the same place, which I accept as very unlikely for 256 bytes of trace. A file identity such as an inode would be the stricter test, but it needs platform-specific calls, and standard streams are all that these helpers use.

A trace that was missing or empty before the call has an empty mark. The comparison is then between two empty strings, `restarted` stays false, and reading starts at 0, just as it does today for a first call. A trace that can be opened but not read behaves alike: its mark has no `ending`, so it never counts as replaced, and the existing message about the library still appears. A trace of 100 bytes is simply remembered whole.

If the trace cannot be opened after the call, the mark decides what that means. With remembered bytes, the file was there and readable before, so its disappearance is reported as such. Without them, the present message remains the best explanation. An empty trace path still gives a default `TraceTail`, so that branch of `callLibrary` keeps its meaning.

The stream state needs some care. When the comparison runs into the end of a shorter file, `read` sets the fail bit, and a later `seekg` would then do nothing. `traceSince` therefore calls `clear` before it seeks to the place where reading starts. `bytesAt` trims its string to `gcount`, so a short read gives a short string and not one padded with zero bytes that might be compared by mistake.

`showFrames` needs to know about the restart as well as the text, which is why both travel in one small struct. After a restart it prints one line that names the trace and says that it was removed, replaced or cut short, and whether it is shown from its start or the frames cannot be shown. If there is no text it stops there, so the message blaming the library does not follow. The line matters even when there are frames: whatever else the new file holds is shown too, including entries from another program or old entries left behind by someone who only trimmed the file. I prefer showing too much with an explanation to cutting at a guessed position.

Without `-v` nothing more is read: `callLibrary` uses an empty `TraceMark` and never reaches `traceSince`. With `-v` and an undisturbed trace, the additional cost is two reads of at most 256 bytes each, and the text handed to `describeTrace` is the same as before. The result code of the call is not involved in any of this.

A test should replace the trace while a simulated reader delays its answer, once with a file that stays shorter than the old one and once with one that ends up longer. Both should show the complete exchange after the new line, and neither should claim that the library could not write. A third case removes the trace and lets nothing take its place, expecting the line that says the frames cannot be shown. Two ordinary calls in a row should still show only their own frames, and a trace that cannot be created should still give the present message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "calls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,26 +66,80 @@
     }
 }
 
-long long fileSize(const std::string &path) {
+// How much of the trace's end is remembered over a call.
+const long long markedBytes = 256;
+
+// Where the trace ended before a call, and the bytes just before that place:
+// they tell after the call whether it is still the same file.
+struct TraceMark {
+    long long size = 0;
+    std::string ending; // empty when there was no trace, or none to read
+};
+
+// What the trace gained during a call.
+struct TraceTail {
+    std::string text;
+    bool restarted = false; // not the marked file any more: text is all it holds
+};
+
+// Up to count bytes from an offset; fewer where the file ends before.
+std::string bytesAt(std::ifstream &file, long long from, size_t count) {
+    std::string bytes(count, '\0');
+    file.seekg(from);
+    file.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+TraceMark markTrace(const std::string &path) {
+    TraceMark mark;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    return file ? static_cast<long long>(file.tellg()) : 0;
-}
-
-std::string fileTail(const std::string &path, long long from) {
+    const long long size = file ? static_cast<long long>(file.tellg()) : 0;
+    if (size <= 0)
+        return mark;
+    const long long count = std::min(size, markedBytes);
+    mark.size = size;
+    mark.ending = bytesAt(file, size - count, static_cast<size_t>(count));
+    return mark;
+}
+
+// The trace from the mark on. A call may wait for minutes, and the trace may
+// be removed, replaced or cut short meanwhile: the mark then means nothing,
+// and the file is read from its start.
+TraceTail traceSince(const std::string &path, const TraceMark &mark) {
+    TraceTail tail;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::string();
-    file.seekg(from);
-    std::ostringstream tail;
-    tail << file.rdbuf();
-    return tail.str();
+    if (!file) {
+        tail.restarted = !mark.ending.empty();
+        return tail;
+    }
+    // A file shorter than the mark gives fewer bytes here, so it differs too.
+    const long long endingStart = mark.size - static_cast<long long>(mark.ending.size());
+    tail.restarted = bytesAt(file, endingStart, mark.ending.size()) != mark.ending;
+    file.clear(); // a short read leaves the stream failed
+    file.seekg(tail.restarted ? 0 : mark.size);
+    std::ostringstream text;
+    text << file.rdbuf();
+    tail.text = text.str();
+    return tail;
 }
 
 // Shows the frames the call just appended to the trace: exactly what went on
-// the wire, with PIN data starred as the trace has them.
-void showFrames(const Client &client, const char *command, const std::string &traced) {
+// the wire, with PIN data starred as the trace has them. Of a trace that was
+// restarted during the call it shows everything, and says so.
+void showFrames(const Client &client, const char *command, const TraceTail &traced) {
     std::fprintf(stderr, "vurovod: %s on %s\n", command, client.port.c_str());
-    if (traced.empty()) {
+    if (traced.restarted) {
+        std::fprintf(stderr,
+                     "  (the trace %s was removed, replaced or cut short during the call: "
+                     "%s)\n",
+                     traceFilePath().c_str(),
+                     traced.text.empty() ? "the frames cannot be shown"
+                                         : "it is shown from its start");
+        if (traced.text.empty())
+            return;
+    }
+    if (traced.text.empty()) {
         std::fprintf(stderr,
                      "  (the frames cannot be shown: the library could not write its "
                      "trace %s)\n",
@@ -92,19 +147,19 @@
         return;
     }
     std::fprintf(stderr, "> 1B 25 42  (opening sequence)\n%s> 1B 25 41  (closing sequence)\n",
-                 describeTrace(traced).c_str());
+                 describeTrace(traced.text).c_str());
 }
 
 // Brackets one call of the library: the waiting notice and, with -v, its frames.
 template <typename Call> int callLibrary(const Client &client, const char *command, Call call) {
     std::fflush(stdout); // Ctrl-C ends the client without flushing
     const std::string trace = traceFilePath();
-    const long long before = client.invocation.verbose ? fileSize(trace) : 0;
+    const TraceMark mark = client.invocation.verbose ? markTrace(trace) : TraceMark();
     startWaitingNotice(client.invocation.port, noticeDelayMs());
     const int result = call();
     stopWaitingNotice();
     if (client.invocation.verbose)
-        showFrames(client, command, trace.empty() ? std::string() : fileTail(trace, before));
+        showFrames(client, command, trace.empty() ? TraceTail() : traceSince(trace, mark));
     return result;
 }
 
